On regular files the generic ioctl code answers the reservation commands FS_IOC_RESVSP and FS_IOC_RESVSP64, but not their counterparts. FS_IOC_UNRESVSP, FS_IOC_UNRESVSP64 and FS_IOC_ZERO_RANGE work only where a filesystem's own ioctl handler knows them, so a program can reserve space and then has no matching way to release or zero it. Please support these three commands for regular files whose filesystem provides fallocate, leaving the file size unchanged. Zeroing should also work where fallocate can punch holes and reserve but has no zeroing mode. Handlers that already answer these commands must keep doing so, and files without fallocate should still get -ENOTTY.

The space commands come as a family that shares one argument layout, space_resv, and this code knows only the reserving half. In file_ioctl, FS_IOC_RESVSP and FS_IOC_RESVSP64 reach ioctl_preallocate, which ends in vfs_fallocate with a hard-coded mode of 1. The releasing and zeroing commands match no case, so they drop to the final vfs_ioctl call and depend entirely on what the file's own handler makes of them.

The cause is small: nothing is missing below this layer, as far as I can tell. Mode 1 is the "keep size" bit of fallocate, and the same interface has a bit for punching a hole, 0x02, and one for zeroing a range, 0x10. What is missing is the translation from the command number to the mode. I still have to check that vfs_fallocate accepts these combinations here, but they are the standard ones.

The command numbers follow from the existing pair. FS_IOC_RESVSP is 0x80305828 and FS_IOC_RESVSP64 is 0x8030582A, so the release commands sit between and after them at 0x80305829 and 0x8030582B, and FS_IOC_ZERO_RANGE is 0x80305839. The upper half, 0x8030, encodes a write direction and an argument of 0x30 bytes, which is 48, the size already asserted for space_resv.

Since that size is encoded in each number, I want the compiler to confirm it. A small macro, IOC_ARG_SIZE, shifts the command right by 16 and masks with 0x1FFF, and static assertions compare the result with sizeof(space_resv) for all five commands. A mistyped size digit then fails the build instead of silently creating a command that no program sends. A mistyped command index in the low byte would still get through, so a test should use the literal numbers.

The simplest approach would be to add the three commands as ordinary cases beside the reservation ones. I decide against that because it would take them away from filesystems that answer them today through unlocked_ioctl. Such a handler may do something more specific than the generic path, or support a file for which the generic path fails. So ioctl_space_change calls vfs_ioctl first and continues only when the answer is -ENOTTY.

That check works because vfs_ioctl gives -ENOTTY both when there is no handler and when the handler does not know the command. Any other result, whether success or a different error, goes back to the caller unchanged. A handler that rejects unknown commands with, say, -EINVAL therefore still hides the generic path. I accept that, because from here such an answer cannot be told apart from a genuine complaint about the request.

The next question is a filesystem with no fallocate operation at all. In file_operations, fallocate is a pointer that a provider may leave null, and vfs_fallocate would then probably answer -EOPNOTSUPP. Programs that probe for these commands get -ENOTTY on such files today and may take their own fallback from it. I keep that answer by testing the pointer before going further. The reservation commands do not go through this test, so their error behaviour is untouched.

Here is a concrete release. Take FS_IOC_UNRESVSP on a regular file whose filesystem provides fallocate but does not know the command, with a resolved l_start of 8192 and l_len of 4096. Under the present lines no case matches, vfs_ioctl runs, and the caller gets -ENOTTY with the blocks still allocated. Under the new lines the same -ENOTTY leads on to vfs_fallocate with mode 0x03, offset 8192 and length 4096, and the caller gets whatever that returns, 0 on success.

Zeroing needs a little more thought, because a filesystem can support hole punching and reservation without having a zeroing mode. Passing -EOPNOTSUPP straight back would be disappointing there, since the two supported operations together produce the requested state. Punching the range makes it read as zeros, and reserving it afterwards gives it space again. So zero_space_range tries mode 0x11 first and, only when the answer is -EOPNOTSUPP, runs mode 0x03 followed by mode 0x01.

With the same offset and length, FS_IOC_ZERO_RANGE today ends in -ENOTTY just as the release does. Under the new lines, a filesystem with a zeroing mode sees one call with 0x11. One without it sees 0x11, then 0x03, then 0x01, all for 8192 and 4096. The offset is worked out once, before any of these calls, so a change in the file position in between cannot make the steps cover different ranges.

The two-step form is not atomic. If the punch succeeds and the reservation then fails, for example for lack of space, the caller gets that error while the range already reads as zeros but has no blocks reserved. I think this is acceptable: the data in the range was to be discarded anyway, and repeating the command is safe. A failure of the punch itself returns at once and no reservation is attempted. The comment in the helper should state this partial result plainly.

All three new commands keep the file size, like the existing reservation. For the release this is necessary, because punching a hole is only defined together with the keep-size bit. For zeroing it is a choice, and I make it so that the whole family behaves alike: a range that runs past the end does not extend the file. Passing the complete mode from file_ioctl makes this visible at the place where each command is matched.

The function that reads the request no longer only preallocates, so I rename ioctl_preallocate to ioctl_space_range and give it a mode argument. It sits among this file's private helpers, with its one call in file_ioctl, so the rename should stay local. The reservation cases pass FALLOC_FL_KEEP_SIZE, which is 0x01, so they make the same vfs_fallocate call as the literal 1 does now. I guard the mode names with #ifndef in case an included header already has them.

Tests should pin down the routing as much as the modes. With a fake fallocate that records its arguments, the release commands should each produce one call with 0x03, and zeroing should produce 0x11 alone or the sequence of three when the first call returns -EOPNOTSUPP. A handler that returns 0 for FS_IOC_UNRESVSP should leave fallocate uncalled, a file with neither operation should give -ENOTTY, and FS_IOC_RESVSP should still arrive with mode 1.

@@ -21,7 +21,8 @@
 #include "internal.h"
 
 // Command numbers matched in do_vfs_ioctl and file_ioctl; anything not listed falls through to the
-// file's unlocked_ioctl.
+// file's unlocked_ioctl.  FS_IOC_UNRESVSP, FS_IOC_UNRESVSP64 and FS_IOC_ZERO_RANGE are offered to
+// unlocked_ioctl first and answered here only when it does not know them.
 #define FIOCLEX 0x6601
 #define FIONCLEX 0x6602
 #define FIONBIO 0x667E
@@ -40,6 +41,23 @@
 #define FIDEDUPERANGE 0xC0189436u
 #define FS_IOC_RESVSP 0x80305828u
 #define FS_IOC_RESVSP64 0x8030582Au
+#define FS_IOC_UNRESVSP 0x80305829u
+#define FS_IOC_UNRESVSP64 0x8030582Bu
+#define FS_IOC_ZERO_RANGE 0x80305839u
+
+// Bits 16-28 of a command number hold the size of the argument it points to.
+#define IOC_ARG_SIZE(cmd) (((cmd) >> 16) & 0x1FFFu)
+
+// The fallocate mode bits that carry out the space commands.
+#ifndef FALLOC_FL_KEEP_SIZE
+#define FALLOC_FL_KEEP_SIZE 0x01
+#endif
+#ifndef FALLOC_FL_PUNCH_HOLE
+#define FALLOC_FL_PUNCH_HOLE 0x02
+#endif
+#ifndef FALLOC_FL_ZERO_RANGE
+#define FALLOC_FL_ZERO_RANGE 0x10
+#endif
 
 #define CAP_SYS_RAWIO 17
 
@@ -63,8 +81,8 @@
 
 namespace {
 
-// The user's preallocation request, a fixed 48-byte layout checked below; only l_whence, l_start
-// and l_len are read here.
+// The user's request to reserve, release or zero a range, a fixed 48-byte layout checked below;
+// only l_whence, l_start and l_len are read here.
 struct space_resv {
     s16 l_type;
     s16 l_whence;
@@ -75,7 +93,15 @@
     u32 l_pid;
     s32 l_pad[4];
 };
-static_assert(sizeof(space_resv) == 48, "the user's preallocation request");
+static_assert(sizeof(space_resv) == 48, "the user's space request");
+static_assert(IOC_ARG_SIZE(FS_IOC_RESVSP) == sizeof(space_resv) &&
+                  IOC_ARG_SIZE(FS_IOC_RESVSP64) == sizeof(space_resv),
+              "the reserve commands carry a space request");
+static_assert(IOC_ARG_SIZE(FS_IOC_UNRESVSP) == sizeof(space_resv) &&
+                  IOC_ARG_SIZE(FS_IOC_UNRESVSP64) == sizeof(space_resv),
+              "the release commands carry a space request");
+static_assert(IOC_ARG_SIZE(FS_IOC_ZERO_RANGE) == sizeof(space_resv),
+              "the zeroing command carries a space request");
 
 struct file_clone_range {
     s64 src_fd;
@@ -211,7 +237,22 @@
     return error;
 }
 
-int ioctl_preallocate(struct file *filp, void __user *argp)
+int zero_space_range(struct file *filp, loff_t offset, loff_t len)
+{
+    int error = vfs_fallocate(filp, FALLOC_FL_KEEP_SIZE | FALLOC_FL_ZERO_RANGE, offset, len);
+    if (error != -EOPNOTSUPP)
+        return error;
+    // A filesystem without a zeroing mode reaches the same state in two steps: the punched range
+    // reads as zeros, and reserving it gives it space again.  When the second step fails, its
+    // error is returned and the range is left zeroed but without space.
+    error = vfs_fallocate(filp, FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE, offset, len);
+    if (error)
+        return error;
+    return vfs_fallocate(filp, FALLOC_FL_KEEP_SIZE, offset, len);
+}
+
+// Applies the fallocate mode of a space command to the range in the user's request.
+int ioctl_space_range(struct file *filp, int mode, void __user *argp)
 {
     struct inode *inode = file_inode(filp);
     struct space_resv sr;
@@ -231,7 +272,25 @@
     default:
         return -EINVAL;
     }
-    return vfs_fallocate(filp, 1, sr.l_start, sr.l_len);
+    // Zeroing can take more than one call, all of them on the range worked out above.
+    if (mode & FALLOC_FL_ZERO_RANGE)
+        return zero_space_range(filp, sr.l_start, sr.l_len);
+    return vfs_fallocate(filp, mode, sr.l_start, sr.l_len);
+}
+
+int ioctl_space_change(struct file *filp, unsigned int cmd, int mode, unsigned long arg)
+{
+    // A filesystem may carry out these commands itself, so its handler is asked first.  vfs_ioctl
+    // answers -ENOTTY both for a missing handler and for a command the handler does not know; any
+    // other answer is final.
+    long error = vfs_ioctl(filp, cmd, arg);
+    if (error != -ENOTTY)
+        return (int)error;
+    // Without a fallocate operation there is nothing to fall back on, and the command stays
+    // unknown for this file.
+    if (!filp->f_op->fallocate)
+        return -ENOTTY;
+    return ioctl_space_range(filp, mode, (void __user *)arg);
 }
 
 int file_ioctl(struct file *filp, unsigned int cmd, unsigned long arg)
@@ -246,7 +305,12 @@
         return put_user((int)(i_size_read(inode) - filp->f_pos), p);
     case FS_IOC_RESVSP:
     case FS_IOC_RESVSP64:
-        return ioctl_preallocate(filp, p);
+        return ioctl_space_range(filp, FALLOC_FL_KEEP_SIZE, p);
+    case FS_IOC_UNRESVSP:
+    case FS_IOC_UNRESVSP64:
+        return ioctl_space_change(filp, cmd, FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE, arg);
+    case FS_IOC_ZERO_RANGE:
+        return ioctl_space_change(filp, cmd, FALLOC_FL_KEEP_SIZE | FALLOC_FL_ZERO_RANGE, arg);
     }
     return (int)vfs_ioctl(filp, cmd, arg);
 }
